When the COM pair test stops early at a failed check, a serial port it has already opened stays open, and its receiving thread can still deliver into the test's destroyed sink. Ports the test has opened should be closed however it ends, so a failed check stays an ordinary failure.

BytesArriveThroughCommunicationEvents opens `device`, then `other`, and closes both in its last two statements. Between the first open and those closes there are two more `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once, so the closes are skipped. Letting the `shared_ptr` go out of scope does not help, because the receiving thread holds its own reference to the device and runs until `close` is called. `sink`, however, is a local of the test and is the context of both callbacks, so a thread left running may later lock a destroyed mutex and append to a destroyed vector.

Take a second port that another program holds. `device->open(device)` gives `KM_IO_OK`, `other->open(other)` gives `KM_IO_ERR_OPEN_FAILED`, and the test returns with the first port still open and its thread still pointing at `sink`. With the closing tied to scope, the same input still fails at the same check, but the first port is closed and its thread joined before `sink` goes away. If `other->send` fails instead, both ports are open at that point, and both get closed.

I prefer a small scope guard to repeating `close(true)` before each early return, since a check added later would need the same care again. Turning the assertions into expectations would let the test carry on with a port that never opened. The guard belongs directly after each successful open and not before it, because closing a device whose open failed is not something this test should rely on. It calls `close(true)`, since only the waiting form guarantees that no callback is still running when `sink` is destroyed.

Destruction order does the rest. `sink` is declared before the devices and their guards and so is destroyed after them, and the guard for `other` runs before the one for `device`, which is the order of the explicit closes today. Those closes have to go, otherwise each device would be closed twice. Each guard can hold a plain reference, because the `shared_ptr` it refers to is declared earlier and outlives it. The checks themselves stay as they are, so a run with a working pair still verifies the same bytes.

@@ -110,6 +110,20 @@
     EXPECT_EQ(noRate->open(noRate), KM_IO_ERR_BAD_OPTIONS);
 }
 
+// Closes an opened device at the end of the scope, also when a failed ASSERT
+// leaves the test early: the receiving thread keeps the device alive and
+// would go on calling into a sink that no longer exists.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(kmio::IoSerial& device) : device_(device) {}
+    ~CloseAtScopeEnd() { device_.close(true); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    kmio::IoSerial& device_;
+};
+
 TEST(IoSerialWin32, BytesArriveThroughCommunicationEvents) {
     if (kmiotest::runningUnderWine()) {
         GTEST_SKIP() << "Wine maps COM ports onto Unix terminals and does not raise communication events "
@@ -128,17 +142,17 @@
     const auto device = std::make_shared<kmio::IoSerial>("serial:" + ours, "baudrate 115200", &sink,
                                                          kmiotest::Sink::onReceive, kmiotest::Sink::onError);
     ASSERT_EQ(device->open(device), KM_IO_OK);
+    const CloseAtScopeEnd closeDevice(*device);
     // Both ports share one sink; only other sends, so the bytes in the sink are the ones device
     // received.
     const auto other = std::make_shared<kmio::IoSerial>("serial:" + theirs, "baudrate 115200", &sink,
                                                         kmiotest::Sink::onReceive, kmiotest::Sink::onError);
     ASSERT_EQ(other->open(other), KM_IO_OK);
+    const CloseAtScopeEnd closeOther(*other);
     const std::string text = "across the pair";
     ASSERT_EQ(other->send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), KM_IO_OK);
     EXPECT_TRUE(sink.waitUntil([&] { return sink.bytes.size() == text.size(); }));
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), text);
-    other->close(true);
-    device->close(true);
 }
 
 }  // namespace
